The fake Bluetooth library records that an operation was called, but not how it ended. A test can count opens or reads, yet it cannot ask how many opens succeeded, how many reads brought nothing, or wait until a hanging open has given up. I want the record entries of Discover, Open, ReadDevice, Write and Read to gain the returned value once it is known, in the form "Open(0,1) -> true;" or "Read(1024) -> 12;". An entry must still appear when the call begins, and counting or waiting by today's prefixes must give the same answers.

The fake records each operation except OpenFailure and ReadyHandle at its start. Discover, Open, ReadDevice, Write and Read all begin with a call to Record, which gets the name and arguments, and only afterwards do they work out what to return. The return value goes to the program under test and leaves no trace in the record. So the record answers "was this called" and never "how did it end".

That matters most for Open, because it has several ways to end. With opensHang_ set it waits for a later Close and returns false. Otherwise it returns linkOpen_, which needs both openSucceeds_ and a device index inside the list. All of these leave the same text, for example "Open(0,1)". The retry test in base uses a hanging open and waits for "Close" entries, which tells it that a Close was called but not that the Open has returned.

Read has the same problem in another form. It returns 0 for a closed link, -1 for a gone device, 0 when no byte comes in time, and otherwise the number of bytes. A test that wants to know whether the program kept reading after the device disappeared sees only a row of "Read(1024)" entries.

The entry has to appear at the start, as it does now. A hanging Open would otherwise be absent from the record for as long as it hangs, and a test that waits for it to begin would time out. So I keep the call to Record where it is and complete the same entry when the result is known. A second entry for the end is the obvious alternative, but it would begin with the same text and double the count for "Open(0,1)".

Extending the entry at its end is safe for the existing queries. CountCalls and WaitForCalls are documented as looking for calls that begin with a prefix, and text added after the closing bracket cannot change whether an entry begins with "Open", "Close" or "Open(0,1)". The rover command test expects at least one "Open(0,1)", and it still finds each such entry exactly once.

The form needs a terminator because of that same prefix matching. If an entry were "Read(1024) -> 12", a query for "Read(1024) -> 1" would match it, and so would results such as 1 and 100. With a closing semicolon, "Read(1024) -> 1;" matches a result of one byte and nothing else. A test that does not care about the exact number can still leave the semicolon out. The boolean results do not need it, but one form for all five operations is easier to remember.

Next is the question of which entry to complete. Between the start and the end of an operation, other threads may record calls, so the last entry is not necessarily the right one. An index returned from Record would settle this, but Record is a declared member that returns void, and I want to keep the class's interface as it is. Instead I look for the entry by its text. An entry that has no result yet is exactly equal to the call text, while a completed one has the suffix, so equality finds only calls still in progress.

Two threads may be inside identical calls at once, for example two "Read(1024)". Then a result may land on the other call's entry. The set of completed entries is the same either way, and counting and waiting by prefix do not depend on which of two equal entries was completed. I search from the back, which is quick because the open entry is normally near the end. It also suits an action that makes the same call from inside an operation: the inner call is the later entry and finishes first.

I put this in a small file-local class, CallOutcome, which holds the call text and references to calls_ and calls_changed_. Its Note function adds the result and passes it through, so an operation can write return outcome.Note(false) and cannot record one value while returning another. There is one overload for bool and one for std::int32_t. Note must run with mutex_ held, because it changes an entry that another thread may be scanning.

Note also has to notify calls_changed_. A WaitForCalls for "Open(0,1) -> false;" would otherwise be woken only by some later call, which may never come. Any waiter therefore wakes once more per completed operation and rechecks its condition. The hanging Open shares this condition variable, but its predicate is closes_ > closes, so an additional wake does not release it.

Discover, Open, ReadDevice and Write already hold the lock at each of their returns, so there I only route the value through Note. Read is different. Its first check sits in its own scope, and the return for zero capacity or a time-out happens with no lock held. I change it to one std::unique_lock that is released around WaitReadable and taken again afterwards, so Close and Disappear can still proceed during the wait. The order of checks stays: a closed link gives 0 before gone_ gives -1, and linkOpen_ is checked again before the pipe is read. A zero capacity still skips the wait and returns 0, though it now takes the lock again to note the result.

As an example, take a list with one device and opens scripted to fail. Open(0, 1) returns false today and leaves "Open(0,1)". With the new lines it returns false and leaves "Open(0,1) -> false;", so a count for "Open(0,1)" is 1 in both cases, while a count for "Open(0,1) -> true;" is 0. Under a hanging open, the entry reads "Open(0,1)" until a Close arrives and gains " -> false;" only then. For a read with capacity 1024 and 12 bytes in the pipe, the entry goes from "Read(1024)" to "Read(1024) -> 12;", and after the device disappears the next one ends as "Read(1024) -> -1;".

I leave out the operations that simply hand back scripted state, such as IsUsable and IsRadioOn. They neither fail nor take time, and the test already knows the answer because it set it. Close returns nothing, so it has no result to record either. The opening comment names the five operations that do report a result, so that nobody waits for an outcome on the others.

A test should pin down the hanging case first: wait for "Open(0,1)", check that the count for "Open(0,1) -> " is 0, call Close from the test thread, and then wait for "Open(0,1) -> false;". It should also cover a read of known length, a read on a closed link, a read and a write after Disappear, and a ReadDevice of an unreadable record. Finally, it should check that each plain prefix still counts one entry per call after the results have been added.

@@ -4,7 +4,8 @@
  * device disappears. Open puts both descriptors into the readiness set and Close takes them out.
  * Read waits on the pipe through the clock and then reads under the lock. Condition variables on
  * the call record and on the written bytes let a test wait in real time for the program to reach a
- * step.
+ * step. Discover, Open, ReadDevice, Write and Read also add their result to their entry in the
+ * record when they return, so a test can count or wait for outcomes as well as calls.
  */
 #include "testing/fake_bluetooth_lib.h"
 
@@ -21,6 +22,48 @@
 
 // How long one link read waits for the first byte, as the serial device does.
 constexpr std::uint32_t kReadWaitMs = 20;
+
+namespace {
+
+// Completes the record entry of one running operation with the value it returns: "Open(1,2)"
+// becomes "Open(1,2) -> true;" and "Read(1024)" becomes "Read(1024) -> 12;". The result only
+// follows the call, so a prefix that names the call alone matches before and after. The semicolon
+// lets a prefix name one number exactly: "-> 1;" does not match "-> 12;".
+class CallOutcome {
+ public:
+  CallOutcome(std::string call, std::vector<std::string>& calls, std::condition_variable& changed)
+      : call_(std::move(call)), calls_(calls), changed_(changed) {}
+
+  // The entry as it stands while the operation runs.
+  const std::string& Call() const { return call_; }
+
+  // Adds the result to the entry and passes it through. The caller holds the record's mutex.
+  bool Note(bool result) const {
+    Append(result ? "true" : "false");
+    return result;
+  }
+  std::int32_t Note(std::int32_t result) const {
+    Append(std::to_string(result));
+    return result;
+  }
+
+ private:
+  void Append(const std::string& result) const {
+    // Only an entry without a result equals the bare call. Equal calls that run at the same time
+    // are interchangeable; from the back, a nested call is completed before the one around it.
+    const auto entry = std::find(calls_.rbegin(), calls_.rend(), call_);
+    if (entry == calls_.rend()) return;
+    *entry += " -> " + result + ";";
+    // Wakes a WaitForCalls that waits for this outcome.
+    changed_.notify_all();
+  }
+
+  const std::string call_;
+  std::vector<std::string>& calls_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
 
 FakeBluetoothLib::FakeBluetoothLib(Clock& clock)
     : clock_(clock), goneFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -45,7 +88,8 @@
 }
 
 bool FakeBluetoothLib::Discover() {
-  Record("Discover");
+  const CallOutcome outcome("Discover", calls_, calls_changed_);
+  Record(outcome.Call());
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
@@ -55,15 +99,17 @@
   }
   if (action) action();
   std::lock_guard lock(mutex_);
-  if (!discoverySucceeds_) return false;
+  if (!discoverySucceeds_) return outcome.Note(false);
   // A failed discovery leaves devices_ as it was; so does a successful one when no list was
   // scripted.
   if (discovered_) devices_ = *discovered_;
-  return true;
+  return outcome.Note(true);
 }
 
 bool FakeBluetoothLib::Open(std::int32_t device, std::int32_t port) {
-  Record("Open(" + std::to_string(device) + "," + std::to_string(port) + ")");
+  const CallOutcome outcome("Open(" + std::to_string(device) + "," + std::to_string(port) + ")",
+                            calls_, calls_changed_);
+  Record(outcome.Call());
   std::function<void()> before;
   {
     std::lock_guard lock(mutex_);
@@ -74,9 +120,9 @@
   if (opensHang_) {
     const std::size_t closes = closes_;
     // The wait releases mutex_, so Close can record itself. The Open then fails whatever the
-    // script says.
+    // script says, and its entry has no result until then.
     calls_changed_.wait(lock, [&] { return closes_ > closes; });
-    return false;
+    return outcome.Note(false);
   }
   // An index outside the list fails even when opens are scripted to succeed.
   const bool known = device >= 0 && device < static_cast<std::int32_t>(devices_.size());
@@ -91,7 +137,7 @@
     ready_.Add(pipe_[0]);
     ready_.Add(goneFd_);
   }
-  return linkOpen_;
+  return outcome.Note(linkOpen_);
 }
 
 std::int32_t FakeBluetoothLib::DeviceCount() {
@@ -101,13 +147,14 @@
 }
 
 bool FakeBluetoothLib::ReadDevice(std::int32_t index, std::u16string& name) {
-  Record("ReadDevice(" + std::to_string(index) + ")");
-  std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<std::int32_t>(devices_.size())) return false;
+  const CallOutcome outcome("ReadDevice(" + std::to_string(index) + ")", calls_, calls_changed_);
+  Record(outcome.Call());
+  std::lock_guard lock(mutex_);
+  if (index < 0 || index >= static_cast<std::int32_t>(devices_.size())) return outcome.Note(false);
   const Device& device = devices_[static_cast<std::size_t>(index)];
-  if (!device.readable) return false;
+  if (!device.readable) return outcome.Note(false);
   name = device.name;
-  return true;
+  return outcome.Note(true);
 }
 
 void FakeBluetoothLib::Close() {
@@ -126,30 +173,31 @@
 }
 
 bool FakeBluetoothLib::Write(const std::uint8_t* bytes, std::size_t count) {
-  Record("Write(" + std::to_string(count) + ")");
-  std::lock_guard lock(mutex_);
-  if (!linkOpen_ || gone_) return false;
+  const CallOutcome outcome("Write(" + std::to_string(count) + ")", calls_, calls_changed_);
+  Record(outcome.Call());
+  std::lock_guard lock(mutex_);
+  if (!linkOpen_ || gone_) return outcome.Note(false);
   written_.insert(written_.end(), bytes, bytes + count);
   written_changed_.notify_all();
-  return true;
+  return outcome.Note(true);
 }
 
 std::int32_t FakeBluetoothLib::Read(std::uint8_t* buffer, std::size_t capacity) {
-  Record("Read(" + std::to_string(capacity) + ")");
-  {
-    std::lock_guard lock(mutex_);
-    if (!linkOpen_) return 0;
-    // A closed link reports 0 before a gone device is considered.
-    if (gone_) return -1;
-  }
-  // The lock is not held during the wait, so Close and Disappear can proceed. Zero capacity, or no
-  // byte within 20 ms, gives 0.
-  if (capacity == 0 || clock_.WaitReadable(pipe_[0], kReadWaitMs) <= 0) return 0;
-  std::lock_guard lock(mutex_);
-  // Checked again because a Close may have come during the wait.
-  if (!linkOpen_) return 0;
+  const CallOutcome outcome("Read(" + std::to_string(capacity) + ")", calls_, calls_changed_);
+  Record(outcome.Call());
+  std::unique_lock lock(mutex_);
+  if (!linkOpen_) return outcome.Note(0);
+  // A closed link reports 0 before a gone device is considered.
+  if (gone_) return outcome.Note(-1);
+  // The lock is not held during the wait, so Close and Disappear can proceed. It is taken again
+  // before any result is noted. Zero capacity, or no byte within 20 ms, gives 0.
+  lock.unlock();
+  const bool readable = capacity != 0 && clock_.WaitReadable(pipe_[0], kReadWaitMs) > 0;
+  lock.lock();
+  // The link is checked again because a Close may have come during the wait.
+  if (!readable || !linkOpen_) return outcome.Note(0);
   const ssize_t count = read(pipe_[0], buffer, capacity);
-  return count > 0 ? static_cast<std::int32_t>(count) : 0;
+  return outcome.Note(count > 0 ? static_cast<std::int32_t>(count) : 0);
 }
 
 void FakeBluetoothLib::SelectDevice(std::int32_t index) {
